The PSNR floors for shrunk reads sit in a table of their own, matched to the corpus by case name. If a case is renamed or its table key is mistyped, the case silently drops to a floor of 20 dB, and the table does not show which cases are meant to be held that low. The JPEG case "resolution in centimetres" is already in that state, although its pixels are those of the baseline JPEG. Please keep each case's floors with the case itself, hold the centimetre JPEG to the baseline's floors, and leave the other cases' limits as they are.

The shrunk comparison ends with a PSNR check against `floorFor(name, kind)`. That function looks the case name up in a static `QHash` of 76 strings and returns 20.0 when the name is not there. The names are put together elsewhere, from a prefix such as "png " or "tiff " and often a `QString::arg` pattern, so the same string has to be spelled identically in two distant places.

The fallback makes that fragile. Suppose someone renames "grey lzw predictor" in `tiffCases`. At present its floors are 38.7, 41.7 and 41.9 for the three shrunk sizes. After the rename the lookup misses and all three become 20.0. The test still passes, and a read that has become visibly worse would pass with it.

The fallback also mixes two situations. Some cases have no measured value on purpose: the grey-alpha PNGs, the 16-bit RGBA PNG, the interlaced 16-bit PNGs, the CMYK TIFF, the 1500 x 2100 JPEG. Others could be missing by oversight, and the table cannot tell them apart because absence is the only sign in both situations.

One entry looks like such an oversight. "jpeg resolution in centimetres" is not in the table, while "jpeg resolution", "jpeg texts" and "jpeg profile" all carry the baseline's 34.3, 34.4 and 24.1. The `metric` image is a copy of `colour` with another density, written at the same default quality, so the compressed picture is the baseline's. A density has no bearing on how rows are decoded or filtered, so the same floors should hold.

For that file shrunk to a third, the present lookup gives 20.0, so a read at 25 dB would pass. With the floors attached to the case, the limit becomes 34.4 and the same read fails. The baseline JPEG gets 34.4 both before and after.

The smallest repair would be to make `floorFor` fail on an unknown name and add the missing rows. That would expose a typo, but it keeps two lists in step by hand and leaves the numbers far from the recipe that explains them. I prefer to give `Case` a `floors` member and have the code that builds a case supply it. The name then only labels rows and finds a case by name.

I define `Floors` as an array of three doubles, in the order 2 x 2, a third, a seventh, which is how `kind` already indexes the table. Several sets of numbers repeat across formats, so I name them: `rgbFloors` serves most 8-bit RGB PNGs, most tiled RGB TIFFs and the opaque lossless vovu cases. The 20 dB level gets the name `unmeasured`, so a case held there says so where it is made.

For PNG, the whole corpus starts from `png(colourType, depth)`, and some cases then add chunks such as a gamma, a resolution or texts. The chunks leave the samples alone, and the table repeats the plain file's numbers for them. So `png()` fills in the floors for its colour type and depth, and the chunk cases inherit them unchanged. The lookup behind it lists all fifteen combinations the corpus uses, the unmeasured ones included, and reads them with `at()`. A new combination without an entry therefore throws instead of quietly getting 20 dB.

Three kinds of PNG depart from the plain file. The palette with alpha has its own low numbers, 11.8, 12.0 and 11.6. The RGB file with a transparent colour has 33.0, 38.3 and 36.3, while the grey one is unmeasured. The interlaced files share the plain floors at 8 bits but have no entry at 16 bits. I set `unmeasured` for those explicitly, because inheriting the plain 16-bit floors would tighten a limit that I have no evidence for.

For TIFF, the recipe is changed step by step and each `add` copies its current state. The floors fit that style as one more field. Their default, `stripFloors`, belongs to the default recipe of 8-bit RGB in strips. The risk is carry-over: after the samples or bits change, the old floors would remain. So I set them at each such change, and rely on carry-over only where the table agrees, as from "grey lzw predictor" to "grey deflate", or where both cases were unlisted, as from "1-bit" to "1-bit fax".

The compression list needs two sets per codec, one for strips and one for tiles, because the floors differ between the layouts and the JPEG and vovu codecs have numbers of their own in each. The uncompressed entry writes no tiles, so its tile floors are empty and never reach a case. Codecs missing from the libtiff build are still skipped before anything is added, so the rows do not change.

The JPEG and vovu cases are made from lambdas rather than recipes, so there the floors become a required argument of `add`, and leaving them out does not compile. The four small JPEG sizes are paired with their numbers. Orientations 1 and 5 have 35.2 at 2 x 2 where the other six have 35.3. I keep that difference, since rounding them together would loosen six checks or tighten two.

The check itself reads the value from the case once and uses it in both the comparison and the message, so the failure text keeps its form. The order of the cases stays as it is too, which matters because rows and file names are tied to the index in the corpus.

What has to be pinned down is the transfer of the numbers. Every name in the old table has to find its three values on the matching case, and each unlisted name has to end at `unmeasured`, with the centimetre JPEG as the one exception. I check this by going through the table entry by entry against the builders. The existing shrunk rows then exercise the floors of every case the fast reader takes, so no separate slot is needed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "codecs/iqjpegrowreader.h"
@@ -60,10 +61,31 @@
     return image;
 }
 
+// The PSNR in dB a shrunk read must reach at 2 x 2, a third and a seventh of
+// the picture, in the order of shrunkSize's kinds: what the read reached
+// before the readers kept Qt's metadata and formats, rounded down.
+using Floors = std::array<double, 3>;
+
+// A read that streams something new has no such figure and is held to what a
+// plain shrink keeps.
+constexpr Floors unmeasured = {20.0, 20.0, 20.0};
+
+// Floors that several cases share.
+constexpr Floors rgbFloors = {33.2, 38.7, 36.2};
+constexpr Floors rgbaFloors = {30.2, 29.5, 33.6};
+constexpr Floors greyFloors = {37.3, 42.2, 41.1};
+constexpr Floors deepRgbFloors = {35.0, 38.4, 36.5};
+constexpr Floors deepGreyFloors = {38.8, 42.3, 41.3};
+constexpr Floors stripFloors = {35.0, 38.2, 36.4};
+constexpr Floors greyStripFloors = {38.7, 41.7, 41.9};
+constexpr Floors jpegFloors = {34.3, 34.4, 24.1};
+
 // PNG files, written through libpng.
 
 struct PngRecipe
 {
+    // Set by png() for the colour type and depth.
+    Floors floors = unmeasured;
     // A libpng colour type. A palette, or any depth under 8, goes through the packed-bits branch
     // of writePng.
     int colourType = PNG_COLOR_TYPE_RGB;
@@ -222,6 +244,9 @@
     bool alpha = false;
     int unit = RESUNIT_INCH; // 0: no resolution at all
     QByteArray description;
+    // These belong to the recipe as it starts out, 8-bit RGB in strips; a recipe that changes the
+    // samples or the layout sets its own.
+    Floors floors = stripFloors;
 };
 
 // Builds the whole picture in one buffer of packed lines, then writes it as 16 x 16 tiles or as
@@ -337,20 +362,46 @@
 
 using Maker = std::function<bool(const QString&)>;
 
-// name labels the test rows and is the key into floorFor; suffix is the extension of the written
-// file; make writes the file at a path and returns whether it succeeded.
+// name labels the test rows; suffix is the extension of the written file; make writes the file at
+// a path and returns whether it succeeded; floors is what its shrunk reads must reach.
 struct Case
 {
     QString name;
     QString suffix;
     Maker make;
+    Floors floors;
 };
+
+// The floors of a plain PNG. Every kind the corpus uses is listed, measured or not: at() throws
+// for one that is missing, so a new kind cannot pass with no floor chosen for it.
+Floors pngFloors(int colourType, int depth)
+{
+    static const std::map<std::pair<int, int>, Floors> plain = {
+        {{PNG_COLOR_TYPE_GRAY, 1}, {98.9, 98.9, 98.9}},
+        {{PNG_COLOR_TYPE_GRAY, 2}, {36.8, 39.6, 39.0}},
+        {{PNG_COLOR_TYPE_GRAY, 4}, {38.0, 42.5, 41.2}},
+        {{PNG_COLOR_TYPE_GRAY, 8}, greyFloors},
+        {{PNG_COLOR_TYPE_GRAY, 16}, deepGreyFloors},
+        {{PNG_COLOR_TYPE_PALETTE, 1}, {2.9, 2.9, 2.9}},
+        {{PNG_COLOR_TYPE_PALETTE, 2}, {37.0, 39.8, 39.3}},
+        {{PNG_COLOR_TYPE_PALETTE, 4}, {34.5, 34.9, 34.8}},
+        {{PNG_COLOR_TYPE_PALETTE, 8}, {36.9, 34.7, 36.5}},
+        {{PNG_COLOR_TYPE_GRAY_ALPHA, 8}, unmeasured},
+        {{PNG_COLOR_TYPE_GRAY_ALPHA, 16}, unmeasured},
+        {{PNG_COLOR_TYPE_RGB, 8}, rgbFloors},
+        {{PNG_COLOR_TYPE_RGB, 16}, deepRgbFloors},
+        {{PNG_COLOR_TYPE_RGBA, 8}, rgbaFloors},
+        {{PNG_COLOR_TYPE_RGBA, 16}, unmeasured},
+    };
+    return plain.at({colourType, depth});
+}
 
 PngRecipe png(int colourType, int depth)
 {
     PngRecipe r;
     r.colourType = colourType;
     r.depth = depth;
+    r.floors = pngFloors(colourType, depth);
     return r;
 }
 
@@ -361,13 +412,13 @@
     return r;
 }
 
-// The names built here must match the keys of floorFor exactly. A name that is not there is held
-// to 20 dB.
+// Each recipe brings the floors of the plain file it starts from. Extra chunks leave the samples
+// alone, so only transparency and 16-bit interlacing set other floors below.
 void pngCases(std::vector<Case>& cases)
 {
     const auto add = [&](const QString& name, const PngRecipe& r) {
         // Captures r by value, so each case keeps its own recipe even though r is reused below.
-        cases.push_back({"png " + name, "png", [r](const QString& path) { return writePng(path, r); }});
+        cases.push_back({"png " + name, "png", [r](const QString& path) { return writePng(path, r); }, r.floors});
     };
     for (const int depth : {1, 2, 4, 8, 16})
         add(QString("grey %1-bit").arg(depth), png(PNG_COLOR_TYPE_GRAY, depth));
@@ -382,18 +433,22 @@
     }
     PngRecipe r = png(PNG_COLOR_TYPE_PALETTE, 8);
     r.transparentColour = true;
+    r.floors = {11.8, 12.0, 11.6};
     add("palette with alpha", r);
     for (const int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
         r = png(type, 8);
         r.transparentColour = true;
+        r.floors = type == PNG_COLOR_TYPE_GRAY ? unmeasured : Floors{33.0, 38.3, 36.3};
         add(QString("%1 transparent colour").arg(type == PNG_COLOR_TYPE_GRAY ? "grey" : "rgb"), r);
     }
     for (const int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
         for (const int depth : {8, 16}) {
             r = png(type, depth);
             r.interlaced = true;
-            // Names use the numeric colour type (0 grey, 2 RGB, 6 RGBA), as the floor table's keys
-            // do.
+            // The plain file's floors hold for the 8-bit ones only.
+            if (depth == 16)
+                r.floors = unmeasured;
+            // Names use the numeric colour type (0 grey, 2 RGB, 6 RGBA).
             add(QString("interlaced type %1 %2-bit").arg(type).arg(depth), r);
         }
     }
@@ -444,23 +499,37 @@
 void tiffCases(std::vector<Case>& cases)
 {
     const auto add = [&](const QString& name, const TiffRecipe& r) {
-        cases.push_back({"tiff " + name, "tif", [r](const QString& path) { return writeTiff(path, r); }});
+        cases.push_back({"tiff " + name, "tif", [r](const QString& path) { return writeTiff(path, r); }, r.floors});
     };
-    const std::pair<int, const char*> compressions[] = {
-        {COMPRESSION_NONE, "none"},          {COMPRESSION_LZW, "lzw"},   {COMPRESSION_ADOBE_DEFLATE, "deflate"},
-        {COMPRESSION_PACKBITS, "packbits"},  {COMPRESSION_JPEG, "jpeg"}, {COMPRESSION_LZMA, "lzma"},
-        {COMPRESSION_ZSTD, "zstd"},          {COMPRESSION_WEBP, "webp"},
+    struct Compression
+    {
+        int tag;
+        const char* name;
+        Floors strips;
+        Floors tiles;
     };
-    for (const auto& [compression, name] : compressions) {
+    const Compression compressions[] = {
+        {COMPRESSION_NONE, "none", stripFloors, {}}, // written in strips only
+        {COMPRESSION_LZW, "lzw", stripFloors, rgbFloors},
+        {COMPRESSION_ADOBE_DEFLATE, "deflate", stripFloors, rgbFloors},
+        {COMPRESSION_PACKBITS, "packbits", stripFloors, rgbFloors},
+        {COMPRESSION_JPEG, "jpeg", {34.6, 38.2, 36.4}, {33.2, 38.6, 36.5}},
+        {COMPRESSION_LZMA, "lzma", stripFloors, rgbFloors},
+        {COMPRESSION_ZSTD, "zstd", stripFloors, rgbFloors},
+        {COMPRESSION_WEBP, "webp", {35.0, 39.4, 36.8}, {33.4, 39.5, 37.1}},
+    };
+    for (const auto& [compression, name, strips, tiles] : compressions) {
         // Codecs missing from this libtiff build are skipped, so the set of rows depends on the
         // build.
         if (!TIFFIsCODECConfigured(uint16_t(compression)))
             continue;
         TiffRecipe r;
         r.compression = compression;
+        r.floors = strips;
         add(QString("rgb %1").arg(name), r);
         // Qt's reader takes no uncompressed tiles that end off the picture.
         r.tiled = compression != COMPRESSION_NONE;
+        r.floors = tiles;
         if (r.tiled)
             add(QString("rgb tiles %1").arg(name), r);
     }
@@ -472,15 +541,19 @@
     add("rgb lzw predictor", r);
     r.samples = 1;
     r.photometric = PHOTOMETRIC_MINISBLACK;
+    r.floors = greyStripFloors;
     add("grey lzw predictor", r);
     r.predictor = 0;
     r.compression = COMPRESSION_ADOBE_DEFLATE;
     add("grey deflate", r);
     r.tiled = true;
+    r.floors = greyFloors;
     add("grey tiles", r);
     r = TiffRecipe();
     r.samples = 4;
     r.alpha = true;
+    // "cmyk" keeps these floors.
+    r.floors = unmeasured;
     add("rgba", r);
     r.samples = 4;
     r.alpha = false;
@@ -488,12 +561,15 @@
     add("cmyk", r);
     r = TiffRecipe();
     r.bits = 16;
+    r.floors = deepRgbFloors;
     add("rgb 16-bit", r);
     r.samples = 1;
     r.photometric = PHOTOMETRIC_MINISBLACK;
+    r.floors = deepGreyFloors;
     add("grey 16-bit", r);
-    // 1-bit keeps the single sample and MINISBLACK from "grey 16-bit".
+    // 1-bit keeps the single sample and MINISBLACK from "grey 16-bit"; "1-bit fax" keeps its floors.
     r.bits = 1;
+    r.floors = unmeasured;
     add("1-bit", r);
     r.compression = COMPRESSION_CCITTFAX4;
     add("1-bit fax", r);
@@ -509,66 +585,79 @@
     // "tiles no resolution" keeps unit 0 and the description from the two cases before it.
     r.compression = COMPRESSION_LZW;
     r.tiled = true;
+    r.floors = rgbFloors;
     add("tiles no resolution", r);
 }
 
 void jpegCases(std::vector<Case>& cases)
 {
-    const auto add = [&](const QString& name, const Maker& make) { cases.push_back({"jpeg " + name, "jpg", make}); };
+    const auto add = [&](const QString& name, const Floors& floors, const Maker& make) {
+        cases.push_back({"jpeg " + name, "jpg", make, floors});
+    };
     // Opaque RGB32 for every JPEG case except the grey and small ones, which derive their own
     // images.
     const QImage colour = picture(QSize(61, 37), false).convertToFormat(QImage::Format_RGB32);
-    add("baseline", [colour](const QString& p) { return writeQt(p, colour, "jpeg"); });
-    add("progressive", [colour](const QString& p) { return writeQt(p, colour, "jpeg", 90, true); });
-    add("grey", [colour](const QString& p) {
+    add("baseline", jpegFloors, [colour](const QString& p) { return writeQt(p, colour, "jpeg"); });
+    add("progressive", jpegFloors, [colour](const QString& p) { return writeQt(p, colour, "jpeg", 90, true); });
+    add("grey", {39.1, 42.0, 29.8}, [colour](const QString& p) {
         return writeQt(p, colour.convertToFormat(QImage::Format_Grayscale8), "jpeg");
     });
+    // A resolution, texts or a profile leave the pixels of the baseline file, and so its floors.
     QImage dense = colour;
     dense.setDotsPerMeterX(11811);
     dense.setDotsPerMeterY(5906);
-    add("resolution", [dense](const QString& p) { return writeQt(p, dense, "jpeg"); });
+    add("resolution", jpegFloors, [dense](const QString& p) { return writeQt(p, dense, "jpeg"); });
     QImage metric = colour;
     metric.setDotsPerMeterX(11800);
     metric.setDotsPerMeterY(11800);
-    add("resolution in centimetres", [metric](const QString& p) { return writeQt(p, metric, "jpeg"); });
+    add("resolution in centimetres", jpegFloors, [metric](const QString& p) { return writeQt(p, metric, "jpeg"); });
     QImage described = colour;
     described.setText("Title", "two  spaces\nand a line");
     described.setText("Description", "plain");
-    add("texts", [described](const QString& p) { return writeQt(p, described, "jpeg"); });
+    add("texts", jpegFloors, [described](const QString& p) { return writeQt(p, described, "jpeg"); });
     QImage tagged = colour;
     tagged.setColorSpace(QColorSpace::AdobeRgb);
-    add("profile", [tagged](const QString& p) { return writeQt(p, tagged, "jpeg"); });
+    add("profile", jpegFloors, [tagged](const QString& p) { return writeQt(p, tagged, "jpeg"); });
     // Degenerate and small sizes: one pixel wide, one pixel tall, and sizes that do not fill or
     // only just fill an 8 x 8 block.
-    for (const QSize size : {QSize(1, 13), QSize(13, 1), QSize(7, 5), QSize(20, 20)}) {
+    const std::pair<QSize, Floors> sizes[] = {
+        {QSize(1, 13), {34.6, 39.0, 52.8}},
+        {QSize(13, 1), {32.2, 32.4, 33.3}},
+        {QSize(7, 5), {98.9, 98.9, 98.9}},
+        {QSize(20, 20), {16.0, 35.0, 16.0}},
+    };
+    for (const auto& [size, floors] : sizes) {
         const QImage small = picture(size, false).convertToFormat(QImage::Format_RGB32);
-        add(QString("%1x%2").arg(size.width()).arg(size.height()),
+        add(QString("%1x%2").arg(size.width()).arg(size.height()), floors,
             [small](const QString& p) { return writeQt(p, small, "jpeg"); });
     }
     // Several of the TIFF writers' strips.
     const QImage tall = picture(QSize(1500, 2100), false).convertToFormat(QImage::Format_RGB32);
-    add("1500x2100", [tall](const QString& p) { return writeQt(p, tall, "jpeg"); });
+    add("1500x2100", unmeasured, [tall](const QString& p) { return writeQt(p, tall, "jpeg"); });
     const QImage turned = picture(QSize(40, 24), false).convertToFormat(QImage::Format_RGB32);
     // All eight EXIF orientations, written by fixtures::writeJpegWithOrientation on a 40 x 24
     // picture.
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        add(QString("orientation %1").arg(orientation), [turned, orientation](const QString& p) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const double atTwo = orientation == 1 || orientation == 5 ? 35.2 : 35.3;
+        add(QString("orientation %1").arg(orientation), {atTwo, 32.7, 46.2}, [turned, orientation](const QString& p) {
             return fixtures::writeJpegWithOrientation(p, turned, orientation);
         });
+    }
 }
 
 void webpCases(std::vector<Case>& cases)
 {
     const QImage opaque = picture(QSize(61, 37), false).convertToFormat(QImage::Format_RGB32);
     const QImage translucent = picture(QSize(61, 37), true);
-    cases.push_back({"vovu lossless", "webp", [opaque](const QString& p) { return writeQt(p, opaque, "webp", 100); }});
-    cases.push_back({"vovu lossy", "webp", [opaque](const QString& p) { return writeQt(p, opaque, "webp", 80); }});
-    cases.push_back({"vovu alpha", "webp", [translucent](const QString& p) {
-                         return writeQt(p, translucent, "webp", 100);
-                     }});
+    const auto add = [&](const QString& name, const Floors& floors, const Maker& make) {
+        cases.push_back({"vovu " + name, "webp", make, floors});
+    };
+    add("lossless", rgbFloors, [opaque](const QString& p) { return writeQt(p, opaque, "webp", 100); });
+    add("lossy", {33.3, 39.9, 37.3}, [opaque](const QString& p) { return writeQt(p, opaque, "webp", 80); });
+    add("alpha", rgbaFloors, [translucent](const QString& p) { return writeQt(p, translucent, "webp", 100); });
     QImage tagged = opaque;
     tagged.setColorSpace(QColorSpace::DisplayP3);
-    cases.push_back({"vovu profile", "webp", [tagged](const QString& p) { return writeQt(p, tagged, "webp", 100); }});
+    add("profile", rgbFloors, [tagged](const QString& p) { return writeQt(p, tagged, "webp", 100); });
 }
 
 const std::vector<Case>& corpus()
@@ -756,8 +845,8 @@
         QVERIFY2(sameMetadata(fast, qt.image),
                  qPrintable("fast: " + describe(fast) + "\nQt:   " + describe(qt.image)));
         // Checked last, after format and metadata, against the case's floor for this kind.
-        QVERIFY2(psnr >= floorFor(corpus()[size_t(index)].name, kind),
-                 qPrintable(QString("%1 dB, below %2").arg(psnr).arg(floorFor(corpus()[size_t(index)].name, kind))));
+        const double least = corpus()[size_t(index)].floors[size_t(kind)];
+        QVERIFY2(psnr >= least, qPrintable(QString("%1 dB, below %2").arg(psnr).arg(least)));
     }
 
     void jpegCopiedToTiffAsQtWrites_data()
@@ -871,95 +960,6 @@
         return path;
     }
 
-    // The PSNR each shrunk read reached before the readers kept Qt's
-    // metadata and formats (2 x 2, 1/3, 1/7), rounded down; a read that
-    // streams something new is held to what a plain shrink keeps.
-    static double floorFor(const QString& name, int kind)
-    {
-        static const QHash<QString, std::array<double, 3>> floors = {
-        {"png grey 1-bit", {98.9, 98.9, 98.9}},
-        {"png grey 2-bit", {36.8, 39.6, 39.0}},
-        {"png grey 4-bit", {38.0, 42.5, 41.2}},
-        {"png grey 8-bit", {37.3, 42.2, 41.1}},
-        {"png palette 1-bit", {2.9, 2.9, 2.9}},
-        {"png palette 2-bit", {37.0, 39.8, 39.3}},
-        {"png palette 4-bit", {34.5, 34.9, 34.8}},
-        {"png palette 8-bit", {36.9, 34.7, 36.5}},
-        {"png rgb 8-bit", {33.2, 38.7, 36.2}},
-        {"png rgba 8-bit", {30.2, 29.5, 33.6}},
-        {"png grey 16-bit", {38.8, 42.3, 41.3}},
-        {"png rgb 16-bit", {35.0, 38.4, 36.5}},
-        {"png palette with alpha", {11.8, 12.0, 11.6}},
-        {"png rgb transparent colour", {33.0, 38.3, 36.3}},
-        {"png interlaced type 0 8-bit", {37.3, 42.2, 41.1}},
-        {"png interlaced type 2 8-bit", {33.2, 38.7, 36.2}},
-        {"png interlaced type 6 8-bit", {30.2, 29.5, 33.6}},
-        {"png srgb", {33.2, 38.7, 36.2}},
-        {"png gamma", {33.2, 38.7, 36.2}},
-        {"png gamma and chromaticities", {30.2, 29.5, 33.6}},
-        {"png chromaticities alone", {33.2, 38.7, 36.2}},
-        {"png profile", {33.2, 38.7, 36.2}},
-        {"png grey gamma", {37.3, 42.2, 41.1}},
-        {"png pixels per metre", {33.2, 38.7, 36.2}},
-        {"png unknown unit", {33.2, 38.7, 36.2}},
-        {"png offset in pixels", {33.2, 38.7, 36.2}},
-        {"png offset in micrometres", {33.2, 38.7, 36.2}},
-        {"png texts", {30.2, 29.5, 33.6}},
-        {"tiff rgb none", {35.0, 38.2, 36.4}},
-        {"tiff rgb lzw", {35.0, 38.2, 36.4}},
-        {"tiff rgb tiles lzw", {33.2, 38.7, 36.2}},
-        {"tiff rgb deflate", {35.0, 38.2, 36.4}},
-        {"tiff rgb tiles deflate", {33.2, 38.7, 36.2}},
-        {"tiff rgb packbits", {35.0, 38.2, 36.4}},
-        {"tiff rgb tiles packbits", {33.2, 38.7, 36.2}},
-        {"tiff rgb jpeg", {34.6, 38.2, 36.4}},
-        {"tiff rgb tiles jpeg", {33.2, 38.6, 36.5}},
-        {"tiff rgb lzma", {35.0, 38.2, 36.4}},
-        {"tiff rgb tiles lzma", {33.2, 38.7, 36.2}},
-        {"tiff rgb zstd", {35.0, 38.2, 36.4}},
-        {"tiff rgb tiles zstd", {33.2, 38.7, 36.2}},
-        {"tiff rgb webp", {35.0, 39.4, 36.8}},
-        {"tiff rgb tiles webp", {33.4, 39.5, 37.1}},
-        {"tiff rgb lzw predictor", {35.0, 38.2, 36.4}},
-        {"tiff grey lzw predictor", {38.7, 41.7, 41.9}},
-        {"tiff grey deflate", {38.7, 41.7, 41.9}},
-        {"tiff grey tiles", {37.3, 42.2, 41.1}},
-        {"tiff rgb 16-bit", {35.0, 38.4, 36.5}},
-        {"tiff grey 16-bit", {38.8, 42.3, 41.3}},
-        {"tiff resolution in centimetres", {35.0, 38.2, 36.4}},
-        {"tiff resolution in no unit", {35.0, 38.2, 36.4}},
-        {"tiff no resolution", {35.0, 38.2, 36.4}},
-        {"tiff description", {35.0, 38.2, 36.4}},
-        {"tiff tiles no resolution", {33.2, 38.7, 36.2}},
-        {"jpeg baseline", {34.3, 34.4, 24.1}},
-        {"jpeg progressive", {34.3, 34.4, 24.1}},
-        {"jpeg grey", {39.1, 42.0, 29.8}},
-        {"jpeg resolution", {34.3, 34.4, 24.1}},
-        {"jpeg texts", {34.3, 34.4, 24.1}},
-        {"jpeg profile", {34.3, 34.4, 24.1}},
-        {"jpeg 1x13", {34.6, 39.0, 52.8}},
-        {"jpeg 13x1", {32.2, 32.4, 33.3}},
-        {"jpeg 7x5", {98.9, 98.9, 98.9}},
-        {"jpeg 20x20", {16.0, 35.0, 16.0}},
-        {"jpeg orientation 1", {35.2, 32.7, 46.2}},
-        {"jpeg orientation 2", {35.3, 32.7, 46.2}},
-        {"jpeg orientation 3", {35.3, 32.7, 46.2}},
-        {"jpeg orientation 4", {35.3, 32.7, 46.2}},
-        {"jpeg orientation 5", {35.2, 32.7, 46.2}},
-        {"jpeg orientation 6", {35.3, 32.7, 46.2}},
-        {"jpeg orientation 7", {35.3, 32.7, 46.2}},
-        {"jpeg orientation 8", {35.3, 32.7, 46.2}},
-        {"vovu lossless", {33.2, 38.7, 36.2}},
-        {"vovu lossy", {33.3, 39.9, 37.3}},
-        {"vovu alpha", {30.2, 29.5, 33.6}},
-        {"vovu profile", {33.2, 38.7, 36.2}},
-        };
-        const auto found = floors.constFind(name);
-        // A name not in the table is held to 20 dB; kind indexes the three columns in the order 2
-        // x 2, 1/3, 1/7.
-        return found == floors.constEnd() ? 20.0 : (*found)[size_t(kind)];
-    }
-
     // The folder is shared by every slot for the case files and the TIFF outputs, and is removed
     // when the test object is destroyed.
     QTemporaryDir dir;
